Make the message-box icons sharp on high-density screens. Today messageIcon paints exactly as many pixels as the size asked for, so on a screen with a scale factor of 2 the toolkit has to stretch a 32 pixel icon to twice its width, and its edges and mark look blurred beside the dialog's text. The icons should be painted with enough pixels for the densest attached screen, yet take up the same room in a dialog as before, give or take rounding at fractional scale factors. Where no scaling is in use, the result should stay as it is now.

messageIcon creates its pixmap as QPixmap pixmap(size, size) and sets s to size, and the shapes are placed as fractions of s. The result carries the default device pixel ratio of 1. Qt therefore treats each pixel of the icon as one device-independent pixel, and on a screen with ratio 2 it has to enlarge the finished image. Enlarging cannot restore detail that was not painted, so the antialiased edges turn soft. That is a pity here, because the drawing is made of fractions and would come out just as well at 64 pixels as at 32.

The missing piece is the distinction between two sizes: the room an icon takes in a dialog, and the number of pixels painted for it. I keep size for the first, measured in device-independent pixels, and derive the second by multiplying it by a ratio. The finished pixmap then carries that ratio, and this is how Qt knows to show 64 painted pixels in the room of 32.

The ratio has to come from somewhere. The function receives no widget, so it cannot ask which screen the dialog will open on, and changing its parameters would mean touching the header. QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens, which suits this case. On a coarser second screen the icon is scaled down, which looks far better than scaling up. A pixmap already needs a running QGuiApplication, so calling qGuiApp adds no new requirement.

I could leave callers to ask for a larger size instead, but that only moves the problem. A pixmap of size 64 without a ratio takes 64 device-independent pixels in a layout, so the dialog would grow. The message box calls messageIcon(i + 1) and the page type form calls messageIcon(2), and both pass the result straight to setPixmap. They rely on the default size, so the right place for the correction is inside the function, where both of them benefit unchanged.

There are two ways to paint. Either the pixmap gets its ratio first and the painter scales the coordinates itself, or I paint in device pixels and set the ratio at the end. I choose the second. The symbol font is cut to whole pixels, and cutting in device pixels loses less: for the question mark at size 32 and ratio 2, the box is 62.72 high and 0.7 of that gives a 43 pixel font, whereas a 21 pixel font scaled by two amounts to only 42. The order matters, though. If the ratio were set before painting, the painter would scale coordinates that are already in device pixels. For the same reason I call p.end() before setDevicePixelRatio, so that no active painter holds the pixmap while its ratio changes.

Two examples show the effect. For messageIcon(2) on a screen with ratio 2, the present code returns 32 by 32 pixels with ratio 1, and the round badge has an edge 1.5 pixels wide that is then stretched. The new code returns 64 by 64 pixels with ratio 2, and the edge is painted 3 device pixels wide, which is still 1.5 in device-independent terms. With ratio 1, size times ratio is 32, s is 32 as before, and the ratio set at the end equals the default, so the image is the same as today.

Fractional ratios need a rounding rule. Size 32 at 1.25 gives 40 and at 1.5 gives 48, both exact. Size 33 at 1.25 gives 41.25, which qRound turns into 41, so the icon is 32.8 device-independent pixels wide, a difference nobody should notice. I set s to the rounded count, so the drawing fills the pixmap it actually has. A ratio below 1 is possible when a scale factor shrinks the interface. I raise it to 1, so the icon keeps the pixel count it has now and Qt scales it down as it does today.

One difference can reach a caller: width() and height() on the returned pixmap count device pixels, so they exceed size on a dense screen. Code that lays out by those values would have to divide by devicePixelRatio(). The two callers only hand the pixmap to setPixmap, probably on labels, and a QLabel already takes the ratio into account. The comments that speak of pixels also need care, since s now means device pixels.

A test should pin down both sides. At ratio 1, messageIcon(1) should be 32 by 32 with a devicePixelRatio() of 1. With QT_SCALE_FACTOR set to 2 before the application object is created, on a screen whose own ratio is 1, it should be 64 by 64 with a ratio of 2, and its corner pixels should still be transparent. Indexes 0 and 5 should keep returning a null pixmap, because the range check runs before any of this.

@@ -1,17 +1,22 @@
 /*
- * Paints the message-box icons from shapes and letters at the size asked for. Coordinates are
- * fractions of that size, so the proportions hold at any scale. The badge or triangle goes down
- * first and its mark is drawn over it.
+ * Paints the message-box icons from shapes and letters at the size asked for. That size is in
+ * device-independent pixels: for a dense screen the pixmap holds more pixels and carries the ratio
+ * between the two, so the icon stays sharp and takes the same room in a dialog. Coordinates are
+ * fractions of the size in device pixels, so the proportions hold at any scale. The badge or
+ * triangle goes down first and its mark is drawn over it.
  */
 #include "dialogs/MessageIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// The scale is the font's share of the box height, cut to whole pixels: at size 32 the question
-// mark's box is 31.36 high, and 0.7 of that gives a 21 pixel font.
+// The scale is the font's share of the box height, cut to whole device pixels: at size 32 and
+// ratio 1 the question mark's box is 31.36 high, and 0.7 of that gives a 21 pixel font. At ratio 2
+// the box is 62.72 high and the font has 43 pixels, a little closer to the exact share than twice
+// 21 would be.
 void drawSymbol(QPainter& p, const QRectF& box, const QString& symbol, const QColor& colour, double scale)
 {
     QFont font(QStringLiteral("Sans Serif"));
@@ -25,11 +30,20 @@
 
 void drawRoundBadge(QPainter& p, double s, const QColor& fill, const QColor& edge)
 {
-    // The edge is 1.5 pixels wide at size 32 and 3 at size 64. The inset of 0.06 keeps its outer
-    // half inside the pixmap.
+    // The edge is 1.5 device pixels wide when s is 32 and 3 when s is 64, be that size 64 or size 32
+    // on a screen of ratio 2. The inset of 0.06 keeps its outer half inside the pixmap.
     p.setPen(QPen(edge, s / 32.0 * 1.5));
     p.setBrush(fill);
     p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
+}
+
+// How many device pixels to paint for each device-independent one. No window is known here, so the
+// answer is for the densest screen attached: on a coarser one the icon is scaled down, which looks
+// better than scaling it up. A ratio below 1, which a small scale factor can give, counts as 1, so
+// that an icon has at least as many pixels as the size asked for.
+double paintRatio()
+{
+    return qMax(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
 }
 
 } // namespace
@@ -38,13 +52,17 @@
 {
     if (index < 1 || index > 4)
         return {};
-    QPixmap pixmap(size, size);
+    const double ratio = paintRatio();
+    // A fractional ratio need not give a whole number: size 33 at 1.25 is 41.25, painted as 41.
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
     // A new pixmap has undefined content, and the corners around the shape must stay clear.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double s = size;
+    // Everything below is in device pixels.
+    const double s = pixels;
     const QRectF box(0, 0, s, s);
 
     switch (index) {
@@ -79,5 +97,9 @@
         drawSymbol(p, box, QStringLiteral("i"), QColor(0x20, 0x40, 0xc0), 0.7);
         break;
     }
+    // The ratio goes on last. A painter scales by the ratio of its pixmap, and the coordinates above
+    // are in device pixels already, so setting it earlier would draw the shapes too large.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
